The chat exchange tests mostly check each event the first time it happens. They would not notice a user who returns under the same ID being ignored, a chat line being shown twice to either client, the user list being requested twice for one arrival, or held text reappearing when the display is suspended a second time. Please cover these repeat cases, both with the real server and at the byte level. Also cover the same line being sent twice, and new text showing at once after the display is resumed. Existing checks must stay as strict as they are, and the client must not change.

These tests describe what the client does when something happens for the first time: a user arrives, a user leaves, a line is sent, the display is suspended and resumed. The gap I see is the second time. A chat client keeps state between events, and that state is where a repeat goes wrong: a buffer that is not emptied, a request that is sent again, a line that is appended twice.

The cause is partly in how the checks wait. `WaitForChat` looks for a text somewhere after a position, so it is satisfied by one occurrence and does not object to two. `WaitForExactly` compares the received bytes with the expected ones, but it returns as soon as they match. Bytes that come in a later read are seen only if the test reads from the connection again.

The two-way conversation shows the first problem concretely. Suppose a pane holds `<Ann> hello Bob\r\n<Ann> hello Bob\r\n<Bob> hi Ann\r\n` after its mark. The present check searches for `<Ann> hello Bob\r\n<Bob> hi Ann\r\n`, finds it beginning at the second copy, and passes. The doubled line goes unnoticed in the very test that is about lines coming back to their sender.

I want the first line said once more after the reply, because that covers two cases together. A client or server that swallows a line equal to an earlier one fails the wait for the three lines in sequence. A doubled first line passes that wait but gives a count of 3 where 2 is expected. A doubled reply breaks the sequence itself, since the second copy stands between the reply and the repeated line.

Counting needs a small helper, `CountOf`, which steps through non-overlapping matches. The alternative is to compare everything after the mark with one exact string. That would be stricter, but it would also claim that nothing else can appear in the pane during the exchange, which the present checks do not establish. Counting one particular line states just what I mean. The count cannot exclude an extra copy of the last line that arrives after the pane has been read, and I accept that limit.

For arrivals with the real server, the present test ends when `cy` has closed and both lists are back to two users. I continue from there with a second login under the same ID. The list going back to three names is a real wait, because it has just been seen with two. The announcement is different: the text of the first login is still in the pane, so a plain `WaitForChat` without a mark would succeed at once on the old text.

For that reason I wait until the announcement occurs twice, using `WaitUntil`, which the driver already provides. An announcement that is lost the second time leaves the count at 1 and the wait times out. One that is doubled on the first visit takes the count past 2 and normally fails as well. The departure text must still occur once, so a return that replays the earlier departure is caught too. Waiting for the count, instead of reading it once, avoids assuming whether the pane or the list is filled first.

At the byte level the concern is the request for the user list. Today the test sends an arrival, waits for exactly `<Ann> /users`, and reads nothing more from the connection afterwards. If the client sent the request twice and the second copy came in a later read, the received bytes would match after the first copy and the check would pass. A doubled request is invisible there unless both copies happen to arrive together.

A short pause followed by a look for more bytes would be one answer, but it makes the test slow and still guesses at a duration. The stream itself offers a better marker. If the client says a line after the request has arrived, that line follows the request on the connection, and the record must be exactly `<Ann> /users<Ann> anyone new`. With a doubled request sent before the line it would be `<Ann> /users<Ann> /users<Ann> anyone new`, which never equals the expected text. I do this for two different arrivals, so the second one is also shown to cause its own request. A second arrival alone would be a poor marker, because its answer is the same text as a duplicate of the first.

The table of sent lines gets one more case, `hello` directly after `hello`. The received bytes are cleared before each case, so the second one has to produce its own `<Ann> hello`. If the client suppressed a repeated line, nothing would arrive and the wait would fail. The existing cases keep their order around it.

The suspended display has the clearest stored state. The present test suspends once, sends one block, resumes, and expects the block followed by two line breaks. Nothing in it tells whether the held text is discarded after being shown. If it stayed, a second round with another user would show the first announcement again before the new one. Running the same steps for two users, each with a fresh mark, makes the second comparison fail in that case, because it expects only `<Cy> just Logged In!\r\n\r\n`.

Inside each round every present check stays, including the exact text after resuming. I add a line said after resuming, again as a marker on the connection: the record must be one request followed by that line. This also pins down that showing the held block does not make the client react to it a second time. I say the line after the resume and not during the suspension, because the present checks do not settle how sending behaves while the display is held, and this test is about incoming text.

After the last round I send one more arrival without suspending and wait for it to show after a new mark. The button caption and the status text already say that the display is active, but neither proves that text is shown again. A client that changed both and went on holding blocks would pass the present test. I expect a single line break here, as the other byte-level test does for an arrival with the display active.

I leave two blocks within one suspension alone. The present check fixes the text for one held block only, and the separator between two would be a guess on my part. The announcement text is now needed in several places with different IDs, so a helper `Arrival` builds it. Apart from the two helpers and the headers they and the waits rely on, the work stays within the existing tests and their fixtures. Each new expectation extends behaviour that the present checks already establish for the first occurrence, so I expect the client to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -5,13 +5,28 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chat_client.h"
 #include "driver/chat_server.h"
 #include "driver/loopback.h"
+#include "driver/wait.h"
 
 namespace quippet::chat_test {
 namespace {
+
+// The announcement of a login, as the server sends it and as ChatPane shows it.
+std::string Arrival(const std::string& id) { return "<" + id + "> just Logged In!"; }
+
+// How many times `text` holds `part` (not empty); WaitForChat is content with one.
+int CountOf(const std::string& text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Ann and Bob logged in to one server; Ann went multi-instance so that Bob could start.
 class TwoClientsTest : public testing::Test {
@@ -50,6 +65,19 @@
         EXPECT_TRUE(client->WaitForChat("[Cy] Left the Server!")) << client->ChatText();
         EXPECT_TRUE(client->WaitForUsers({"Ann", "Bob"})) << (*client)[Control::UsersPane].Text();
     }
+
+    // Coming back under the same ID is an arrival of its own; the first one's text is
+    // still in the pane, so it takes a second one to show it.
+    cy = LogInAs(server.Port(), "Cy");
+    ASSERT_TRUE(cy) << server.Log();
+    for (const ChatClient* client : {&ann, &*bob}) {
+        EXPECT_TRUE(client->WaitForUsers({"Ann", "Bob", "Cy"}))
+            << (*client)[Control::UsersPane].Text();
+        EXPECT_TRUE(driver::WaitUntil(
+            [&] { return CountOf(client->ChatText(), Arrival("Cy")) == 2; }))
+            << client->ChatText();
+        EXPECT_EQ(CountOf(client->ChatText(), "[Cy] Left the Server!"), 1) << client->ChatText();
+    }
 }
 
 TEST_F(TwoClientsTest, LinesGoBothWaysAndComeBackToTheirSender) {
@@ -68,6 +96,15 @@
         EXPECT_TRUE(client->WaitForChat("<Ann> hello Bob\r\n<Bob> hi Ann\r\n",
                                         client == &ann ? annMark : bobMark))
             << client->ChatText();
+    }
+
+    // The same words again are a line of their own, and no line before them came twice.
+    ASSERT_TRUE(ann.Say("hello Bob"));
+    for (const ChatClient* client : {&ann, &*bob}) {
+        EXPECT_TRUE(client->WaitForChat("<Ann> hello Bob\r\n<Bob> hi Ann\r\n<Ann> hello Bob\r\n",
+                                        client == &ann ? annMark : bobMark))
+            << client->ChatText();
+        EXPECT_EQ(CountOf(client->ChatText(), "<Ann> hello Bob\r\n"), 2) << client->ChatText();
     }
 }
 
@@ -97,6 +134,7 @@
     };
     const Line lines[] = {
         {"a line sent with Enter", [&] { return ann.Say("hello"); }, "<Ann> hello"},
+        {"the same line once more", [&] { return ann.Say("hello"); }, "<Ann> hello"},
         // Enter leaves no line break in the pane for the next line.
         {"a line typed after Enter",
          [&] {
@@ -125,11 +163,17 @@
     }
 
     // Another user's arrival makes the client ask for the user list by itself.
-    peer->ClearReceived();
-    const std::size_t mark = ann.ChatMark();
-    ASSERT_TRUE(peer->Send("<Bob> just Logged In!"));
-    EXPECT_TRUE(peer->WaitForExactly("<Ann> /users")) << peer->Received();
-    EXPECT_TRUE(ann.WaitForChat("<Bob> just Logged In!\r\n", mark));
+    for (const char* id : {"Bob", "Cy"}) {
+        SCOPED_TRACE(id);
+        peer->ClearReceived();
+        const std::size_t mark = ann.ChatMark();
+        ASSERT_TRUE(peer->Send(Arrival(id)));
+        EXPECT_TRUE(peer->WaitForExactly("<Ann> /users")) << peer->Received();
+        EXPECT_TRUE(ann.WaitForChat(Arrival(id) + "\r\n", mark));
+        // It asks once: the next line follows that request directly.
+        ASSERT_TRUE(ann.Say("anyone new"));
+        EXPECT_TRUE(peer->WaitForExactly("<Ann> /users<Ann> anyone new")) << peer->Received();
+    }
     // The client shows a line of its own only when the server sends it back.
     EXPECT_EQ(ann.ChatText().find("<Ann>"), std::string::npos) << ann.ChatText();
 }
@@ -138,21 +182,33 @@
     ASSERT_TRUE(ann.LogIn());
     ASSERT_TRUE(peer->WaitForExactly("<Ann> /LOGIN")) << peer->Received();
     const driver::Window polling = ann[Control::PollingButton];
-    polling.Click();
-    EXPECT_EQ(polling.Text(), "Polling Suspended");
-    EXPECT_TRUE(ann.WaitForStatus("Incoming Chat are Suspended")) << ann.Status();
-
-    peer->ClearReceived();
-    const std::size_t mark = ann.ChatMark();
-    ASSERT_TRUE(peer->Send("<Bob> just Logged In!"));
-    // The block was taken in: the client answered it.
-    EXPECT_TRUE(peer->WaitForExactly("<Ann> /users")) << peer->Received();
-    EXPECT_EQ(ann.ChatText().substr(mark), "");
-
-    polling.Click();
-    EXPECT_EQ(polling.Text(), "Polling Active");
-    EXPECT_EQ(ann.ChatText().substr(mark), "<Bob> just Logged In!\r\n\r\n");
-    EXPECT_TRUE(ann.WaitForStatus("Incoming Chat are Resumed")) << ann.Status();
+    // The second suspension shows nothing left over from the first.
+    for (const char* id : {"Bob", "Cy"}) {
+        SCOPED_TRACE(id);
+        polling.Click();
+        EXPECT_EQ(polling.Text(), "Polling Suspended");
+        EXPECT_TRUE(ann.WaitForStatus("Incoming Chat are Suspended")) << ann.Status();
+
+        peer->ClearReceived();
+        const std::size_t mark = ann.ChatMark();
+        ASSERT_TRUE(peer->Send(Arrival(id)));
+        // The block was taken in: the client answered it.
+        EXPECT_TRUE(peer->WaitForExactly("<Ann> /users")) << peer->Received();
+        EXPECT_EQ(ann.ChatText().substr(mark), "");
+
+        polling.Click();
+        EXPECT_EQ(polling.Text(), "Polling Active");
+        EXPECT_EQ(ann.ChatText().substr(mark), Arrival(id) + "\r\n\r\n");
+        EXPECT_TRUE(ann.WaitForStatus("Incoming Chat are Resumed")) << ann.Status();
+        // Showing the held block does not answer it a second time.
+        ASSERT_TRUE(ann.Say("back again"));
+        EXPECT_TRUE(peer->WaitForExactly("<Ann> /users<Ann> back again")) << peer->Received();
+    }
+
+    // A block that comes after the display was resumed is shown without another click.
+    const std::size_t resumedMark = ann.ChatMark();
+    ASSERT_TRUE(peer->Send(Arrival("Bob")));
+    EXPECT_TRUE(ann.WaitForChat(Arrival("Bob") + "\r\n", resumedMark)) << ann.ChatText();
 }
 
 }  // namespace
